The form-type dialog shows its design pictures at a fixed small size. They look soft on high-density screens, and enlarging the dialog only adds blank space around the description, so details of the two designs are hard to judge.

Please make a picture sharp at the screen's pixel ratio and let it grow with the dialog, keeping its aspect ratio and today's box as the smallest size. It should not be blown up past its file's own resolution, except to fill that box as it does now. A size grip should show that the dialog can be resized. When no picture file loads, the panel should keep its present layout.

MakePanel builds a plain QLabel for the picture, fixes it at kPictureWidth by kPictureHeight, which is 320 by 200, and gives it a pixmap that is scaled once to that box. After that single scaling nothing keeps the pixels of the file, so the label can never show more detail than the first result holds. The dialog exists to let someone compare two page designs, so the picture is the part that deserves the space and the sharpness.

Two separate causes make it poor. The first is the unit: 320 and 200 are passed to scaled as pixmap pixels, while the label's size is in device-independent pixels. On a screen with a pixel ratio of 2 the label covers 640 by 400 physical pixels, but the pixmap only has 320 by 200, so Qt stretches it when painting.

The second cause is the layout. The picture is added with stretch 0 and the description with stretch 1, and the existing comment says that the extra height is meant for the description. Together with the fixed size this means that a larger window only puts blank space around a few lines of text.

I want one place that knows the source pixmap, the current label size and the current pixel ratio, and that derives the shown pixmap from these three. A small QLabel subclass inside the anonymous namespace does that, and I call it DesignPicture. It needs no signals or slots, so it needs no Q_OBJECT either, and the class declaration in the header stays as it is. Because it is still a QLabel with the same object name, code that looks the picture up as a QLabel keeps finding it.

QLabel's own setScaledContents looks like a shortcut, but it stretches the pixmap to the label's rectangle and ignores the aspect ratio. Computing the ratio once in MakePanel would also fall short. The label is not on a screen at that moment, and the window may later move to a screen with another ratio. Drawing everything in a custom paintEvent would work, but then pixmap() would no longer return what is shown, and I prefer to keep that property meaningful.

The fitting happens in Fit. It multiplies the label's contents size by devicePixelRatioF(), scales the source into that space with its aspect ratio kept, and sets the ratio on the result so that Qt lays it out in device-independent pixels. The source is never replaced by a scaled copy, so repeated resizing does not degrade the picture.

Growth needs an upper bound, because enlarging a bitmap past its own pixels only makes it soft again. I bound the space by the source size, but I first expand that limit to the 320 by 200 box at the current ratio. This matters for small files: the present code enlarges them to the box, and they should keep that size instead of shrinking to their native one.

Take a file of 1280 by 800 pixels at ratio 1. The present code produces a 320 by 200 pixmap, and it stays that way when the dialog is enlarged. If the label becomes 700 by 400, the new code scales into that space and gives 640 by 400. At ratio 2 with the label at 320 by 200, the present pixmap is still 320 by 200, whereas the new one has 640 by 400 pixels and covers the same area on screen.

A file of 160 by 100 pixels shows the limit at work. At ratio 1 both versions give 320 by 200. When the label grows to 700 by 400, the limit is still 320 by 200, so the picture stays at that size in the centre of the label. A picture that is wider than 16 to 10 can come out somewhat larger than today even before anyone resizes, because the label now takes the full panel width instead of exactly 320. I consider that part of the request.

Fit has to run at three moments: when the source is set, when the label is resized, and when the pixel ratio differs from the one last used. For the last case I compare the ratio in paintEvent. Qt has a dedicated event for ratio changes, but only in later 6.x releases, and I do not know which minimum version the build requires. Calling setPixmap while painting schedules one more update. The ratio then matches, so this does not repeat.

Resizing only the width often leaves the fitted size unchanged, since the height is the limiting side. I therefore compute the target size first and return early when both it and the ratio match the last result. This avoids a smooth rescale for every step of a drag that would change nothing.

A QLabel with a pixmap derives its size hint from that pixmap. If I left that alone, every enlargement would raise the hint, and the layout would be asked for more room because the picture had just received more. I override sizeHint to return the box. The explicit minimum that setFixedSize sets remains when SetSource raises the maximum, and an explicit minimum takes precedence over the minimum size hint, so the dialog can also be made smaller again.

The panel layout depends on whether a picture was loaded. With one, the picture gets stretch 1 and no alignment, since an alignment flag would hold the label at its hint, and the description keeps the height its text needs. Without one, a growing empty area would push the description to the bottom of a large dialog. In that case the label stays fixed and the stretch stays with the description, as now. I also enable the dialog's size grip next to the minimum width, because otherwise little suggests that enlarging the window is worthwhile.

A test should pin down the fitted sizes with a source of known dimensions: the box at the smallest size, growth with the aspect ratio kept, the stop at the source's own resolution, and a small source that still fills the box. It should also shrink the dialog after enlarging it, and check that a missing file leaves an empty label of 320 by 200. The pixel ratio case probably needs a run with a scale factor set in the environment, and for that run the pixmap's own ratio is the value to check.

@@ -6,8 +6,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "export/page_design.h"
@@ -19,10 +23,72 @@
 
 namespace {
 
-// Each design picture is scaled into this fixed box with its aspect ratio kept. The width also
-// sets the dialog's minimum width, plus 120 pixels.
+// The smallest box a design picture is scaled into, in device-independent pixels; a larger dialog
+// gives it more room. The width also sets the dialog's minimum width, plus 120 pixels.
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 200;
+
+// The picture of a design. It keeps the pixels of the file and scales them anew, with the aspect
+// ratio kept, whenever the label's size or the screen's pixel ratio changes. Until it has a
+// picture it is an empty label of the smallest size.
+class DesignPicture : public QLabel {
+public:
+    explicit DesignPicture(QWidget* parent) : QLabel(parent) {
+        setFixedSize(kPictureWidth, kPictureHeight);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Shows the picture and lets the label grow; a null pixmap changes nothing.
+    void SetSource(const QPixmap& source) {
+        if (source.isNull()) return;
+        source_ = source;
+        // The minimum set by setFixedSize stays, so the label never gets smaller than the box.
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        Fit();
+    }
+
+    bool HasSource() const { return !source_.isNull(); }
+
+    // Always the box: QLabel's own hint follows the scaled picture, so a label that has grown
+    // would ask for its new size from then on.
+    QSize sizeHint() const override { return QSize(kPictureWidth, kPictureHeight); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The pixel ratio is certain only when the window is on a screen, and another screen may
+        // have another one.
+        if (!qFuzzyCompare(fittedRatio_, devicePixelRatioF())) Fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Fit() {
+        if (source_.isNull()) return;
+        const qreal ratio = devicePixelRatioF();
+        // All sizes here are in the screen's own pixels. Beyond the file's resolution a picture
+        // only gets blurred, so it stops there; a small one still fills the smallest box.
+        const QSize limit = source_.size().expandedTo(QSize(kPictureWidth, kPictureHeight) * ratio);
+        const QSize space = (contentsRect().size() * ratio).boundedTo(limit);
+        const QSize target = source_.size().scaled(space, Qt::KeepAspectRatio);
+        if (target == fittedSize_ && qFuzzyCompare(ratio, fittedRatio_)) return;
+        fittedSize_ = target;
+        fittedRatio_ = ratio;
+        QPixmap fitted = source_.scaled(space, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap source_;
+    // The size and pixel ratio of the picture shown now.
+    QSize fittedSize_;
+    qreal fittedRatio_ = 1.0;
+};
 
 // One form type: bold heading, picture of the design, description.
 QWidget* MakePanel(QWidget* parent, const char* objectName, const char* heading, TextKey headingKey,
@@ -39,10 +105,8 @@
     title->setFont(bold);
 
     // Another program part renders the pictures; without one the place stays empty.
-    auto* picture = new QLabel(panel);
+    auto* picture = new DesignPicture(panel);
     picture->setObjectName(QString(objectName) + "Picture");
-    picture->setFixedSize(kPictureWidth, kPictureHeight);
-    picture->setAlignment(Qt::AlignCenter);
     // The picture of the interface language's default project, else the German one.
     const AppFolders& platform = ProgramSetting().Platform();
     // The name is the picture name, "_", the short language code and ".png", for example
@@ -50,10 +114,8 @@
     // tried.
     std::string file = platform.GetApplicationFolder(std::string(pictureName) + "_" + ProgramSetting().LanguageShort() + ".png");
     if (!AppFolders::FileExists(file)) file = platform.GetApplicationFolder(std::string(pictureName) + "_de.png");
-    const QPixmap pixmap(QString::fromStdString(file));
     // A null pixmap, from a missing or unreadable file, leaves the label empty at its fixed size.
-    if (!pixmap.isNull())
-        picture->setPixmap(pixmap.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture->SetSource(QPixmap(QString::fromStdString(file)));
 
     auto* text = new QLabel(QString::fromUtf8(description), panel);
     SetTag(text, descriptionKey);
@@ -66,10 +128,16 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(title);
-    layout->addWidget(picture, 0, Qt::AlignHCenter);
-    // Stretch 1 gives the panel's extra height to the description, not to the picture or the
-    // heading.
-    layout->addWidget(text, 1);
+    if (picture->HasSource()) {
+        // Stretch 1 gives the panel's extra height to the picture. An alignment here would hold the
+        // label at its size hint; it centres the picture itself.
+        layout->addWidget(picture, 1);
+        layout->addWidget(text);
+    } else {
+        // An empty place does not grow; the extra height goes to the description.
+        layout->addWidget(picture, 0, Qt::AlignHCenter);
+        layout->addWidget(text, 1);
+    }
     return panel;
 }
 
@@ -132,6 +200,8 @@
     layout->addSpacing(8);
     layout->addLayout(panels, 1);
     setMinimumWidth(kPictureWidth + 120);
+    // A larger dialog shows a larger picture; the grip tells the user that it can be resized.
+    setSizeGripEnabled(true);
 
     SetLanguage(this);
     list_->addItem(LanguageText("ComboFormType0"));
